The wait cursor count belongs to the whole program, yet only the first wait cursor test checks that it starts from zero. A wait left over from earlier code can therefore shift later tests, or even let one pass without testing anything. Every test here should start from a clean count and a normal pointer, report a wait it leaves behind, and not pass it on to the next test. Please also cover the count seen by each message box, and nested waits where one ends while a dialog is open. A wait ending under a box should be its own test.

The wait cursor is one count for the whole program, so these tests share state whether they want to or not. The comment at the top states the rule that each test has to bring the count back to zero, but nothing enforces it in general. BeginAndEndNestByCount opens with ASSERT_EQ(AfxGetWaitCursorCount(), 0), while the other tests go straight to work. The rule therefore depends on each author remembering it.

The weakest spot is AnEndWithoutBeginIsIgnored. It opens by calling AfxEndWaitCursor() and then expects a count of 0. Suppose earlier code leaves a count of 1. The call that is meant to be a stray end is then an ordinary end: it takes the count from 1 to 0, and the first expectation passes. The test has not tried an end at zero at all, and it has silently removed the evidence of the leak.

With the same leftover count of 1, BeginAndEndNestByCount does stop at its assertion, but stopping there does not clear the count. The next test then inherits the 1 and absorbs it as described. A leftover count of 2 behaves differently: the supposed stray end brings it to 1, and the expectation of 0 fails in a test that did nothing wrong. In both cases the result depends on who ran before.

I want the check on both sides of each test, so a fixture is the natural place for it. I could copy the opening assertion into every test, but that would catch only the start, and the next test to be written could still omit it. A fixture named WaitCursor also keeps the existing test names as they are, so any filter that selects them still works. GoogleTest requires all tests of one suite to use the same fixture class, so every TEST in the file has to become TEST_F together.

SetUp asserts that the count is 0 and that the pointer shape is Normal. Both are fatal assertions, because the numbers in a test body mean nothing if the starting point is wrong, and a fatal failure in SetUp makes GoogleTest skip the body. The pointer needs its own check because AfxGetPointerShape() can also answer Other, for an override cursor that someone else set, and the count says nothing about that.

TearDown reads the count once, expects it to be 0, and then ends as many waits as it found. GoogleTest still runs TearDown after a fatal failure in SetUp, so a leftover from outside is cleared as well. With a leftover of 1, the first test now fails on both sides of its skipped body, the loop calls AfxEndWaitCursor() once, and AnEndWithoutBeginIsIgnored starts from 0, where its first call really is a stray end. I bound the loop by the number read at the start instead of looping until the count reaches zero, since a broken end function would otherwise hang the run.

The order inside TearDown matters. The pointer check comes after the clearing, so a leaked wait is reported once, as a count, and does not cause a second failure about the pointer. If the shape is still not Normal with the waits gone, that is a separate fault, and the message says so. The scoped objects in a test body are destroyed before TearDown runs, so a CWaitCursor or CModalPointer declared there cannot cause a false report.

The box test compares the pointer shapes as Normal, Arrow, Arrow, but it does not compare the counts. MessageBoxRecorder stores waitCursorCount with every event, and that value tells apart two situations that look alike: an arrow laid over a running wait, and an arrow shown because the framework has ended the wait for the time of the box. I expect 0, 1 and 1 for the three boxes. The zero belongs to the box shown with no operation running, and the ones show that neither the box nor the dialog beneath it touches the count.

Nested waits under a modal pointer deserve a case of their own. I begin two waits, open a CModalPointer and end one of the waits inside it. The count goes from 2 to 1 and the pointer must stay Arrow, because the user is still answering the dialog. When the dialog closes, the shape must be Wait, and after the last end it must be Normal. An implementation that drops the arrow on any end, or forgets the remaining request on closing, would fail here. All of these values follow from the contract in the wait cursor header.

The scenario of a wait that ends while a box is up currently sits at the tail of the box test, although it has nothing to do with the recorder. As its own test it gets the checks on both sides, and a failure names the right behaviour. Its comment and its statements stay as they are; only the test around them is new.

I leave one question out. The header says that the wait cursor returns when the last modal closes, but it does not clearly say which shape shows if the first wait begins while a dialog is already open. Pinning that down would mean guessing at intent, so I keep to waits that begin before the modal pointer. The comment at the top also has to mention that the fixture now checks the rule and clears leftovers.

@@ -2,7 +2,8 @@
  * Checks the wait cursor as a count shared by the whole program: begins and ends may come from a
  * command target, the free functions or a scoped object, and the pointer shows the wait shape
  * while the count is above zero. A modal box or dialog puts the arrow in front of it for a time.
- * As the count is global, each test has to bring it back to zero.
+ * As the count is global, each test has to bring it back to zero. The fixture checks this before
+ * and after each test, and clears what a test leaves behind so that the next one starts clean.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,30 @@
 
 namespace {
 
-TEST(WaitCursor, BeginAndEndNestByCount)
+class WaitCursor : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // A wait left over from earlier code would shift the counts in the test, so the test stops
+        // here if there is one.
+        ASSERT_EQ(AfxGetWaitCursorCount(), 0);
+        ASSERT_EQ(AfxGetPointerShape(), PointerShape::Normal);
+    }
+
+    void TearDown() override
+    {
+        const int left = AfxGetWaitCursorCount();
+        EXPECT_EQ(left, 0) << "a wait is left behind";
+        // Bounded by the count read above, so that an end that does nothing cannot hang the run.
+        for (int i = 0; i < left; ++i) {
+            AfxEndWaitCursor();
+        }
+        EXPECT_EQ(AfxGetPointerShape(), PointerShape::Normal) << "the shape outlives the waits";
+    }
+};
+
+TEST_F(WaitCursor, BeginAndEndNestByCount)
 {
-    // A wait left over from an earlier test would shift the counts below, so the test stops here
-    // if there is one.
-    ASSERT_EQ(AfxGetWaitCursorCount(), 0);
     CCmdTarget target;
     target.BeginWaitCursor();
     AfxBeginWaitCursor();
@@ -31,7 +51,7 @@
     EXPECT_EQ(AfxGetWaitCursorCount(), 0);
 }
 
-TEST(WaitCursor, AnEndWithoutBeginIsIgnored)
+TEST_F(WaitCursor, AnEndWithoutBeginIsIgnored)
 {
     AfxEndWaitCursor();
     EXPECT_EQ(AfxGetWaitCursorCount(), 0);
@@ -42,7 +62,7 @@
     EXPECT_EQ(AfxGetWaitCursorCount(), 0);
 }
 
-TEST(WaitCursor, AScopedWaitCursorEndsOnEveryWayOut)
+TEST_F(WaitCursor, AScopedWaitCursorEndsOnEveryWayOut)
 {
     {
         const CWaitCursor wait;
@@ -62,7 +82,7 @@
     EXPECT_EQ(AfxGetPointerShape(), PointerShape::Normal);
 }
 
-TEST(WaitCursor, TheUserAnswersABoxWithTheArrowAndTheWaitCursorReturnsAfter)
+TEST_F(WaitCursor, TheUserAnswersABoxWithTheArrowAndTheWaitCursorReturnsAfter)
 {
     const MessageBoxRecorder boxes;
     AfxMessageBox("no operation runs");
@@ -88,6 +108,32 @@
     EXPECT_EQ(shapes,
               (std::vector<PointerShape>{PointerShape::Normal, PointerShape::Arrow, PointerShape::Arrow}));
 
+    // The arrow only covers the wait shape: the count goes on standing while a box is up.
+    std::vector<int> counts;
+    for (const MessageBoxRecorder::Event& event : boxes.Events()) {
+        counts.push_back(event.waitCursorCount);
+    }
+    EXPECT_EQ(counts, (std::vector<int>{0, 1, 1}));
+}
+
+TEST_F(WaitCursor, AnInnerWaitThatEndsUnderADialogLeavesTheOuterStanding)
+{
+    AfxBeginWaitCursor();
+    AfxBeginWaitCursor();
+    {
+        const CModalPointer dialog;
+        EXPECT_EQ(AfxGetPointerShape(), PointerShape::Arrow);
+        AfxEndWaitCursor();
+        EXPECT_EQ(AfxGetWaitCursorCount(), 1);
+        EXPECT_EQ(AfxGetPointerShape(), PointerShape::Arrow) << "the dialog is still open";
+    }
+    EXPECT_EQ(AfxGetPointerShape(), PointerShape::Wait) << "the outer wait still stands";
+    AfxEndWaitCursor();
+    EXPECT_EQ(AfxGetPointerShape(), PointerShape::Normal);
+}
+
+TEST_F(WaitCursor, AWaitThatEndsUnderABoxDoesNotReturnAfterIt)
+{
     // A wait that ends while a box is up leaves nothing behind when the box goes.
     AfxBeginWaitCursor();
     {
